The instrument face tests exercise the single drawing routines, but not the choice the flight window depends on: what lies over the card for a given instrument state. The needle in its HSI form and the course arrow without a station are not covered either. A regression could put a needle on the face with no station found, or drop the course arrow, and these tests would still pass. Please cover the Kurs, VOR and HSI overlays with and without a station, a missing track, an open course entry and an unusable course.

The face tests around these places call `drawVorPointer` and `drawCourseArrow` with ready-made numbers. That pins the geometry of each routine well, but it skips the decision made one level higher. `drawInstrumentOverlay` takes an `InstrumentState`, the card angle, the optional track and whether the course entry is open, and it decides what belongs over the card. None of the neighbouring calls goes through it, so a wrong decision there would leave these checks green.

The decision matters more than a misplaced pixel. The contract in `flight/Instruments.h` says that without a station there is no needle, rather than one pointing north as if a station lay there. A pilot reading a needle to a station that was never found gets wrong guidance, not merely an ugly picture. That is the behaviour I most want held down.

Two drawing variants are also open. The `drawVorPointer` calls next to my insertion points pass `false` as the last argument, so the HSI form of the needle, which should leave the middle free, goes unchecked. The `drawCourseArrow` calls there pass real bearings such as 90.0 and 355.0, while the header gives NaN a meaning of its own: arrow and dots, but no flag and no bar.

I extend the existing fixture instead of starting another one. It already has the 201 pixel face, the card and the `colourNear` probe, and the overlay works on the same surface. A second fixture would only repeat that setup. What is missing is a convenient way to build a state with a station, and a way to look along a direction without knowing exactly where a stroke starts.

For the first I add `stationState`, which fills in the mode, a station name, `vorStationKnown` and the bearing. The name is set along with the flag because the header describes a found station as one that is both chosen and found. A test for the missing station then clears only `vorStationKnown`, so the one difference between the two drawings is the lookup result.

For the second I add `colourOnRay`, which walks outwards from the centre at an angle clockwise from straight up and asks `colourNear` at each half unit. The header says the HSI needle leaves the middle free, but not where its stroke begins. If I probed a fixed point such as (150, 100), I would be guessing at that radius. Searching from 50 to 99 units asks only that the needle shows somewhere on the outer part of its direction.

With track 30 and bearing 120 the relative bearing is 90, so the needle points right. In the ordinary form the neighbouring test finds cyan at (105, 100), which is the centre ring. With the HSI argument the new test wants cyan between (150, 100) and (199, 100), and no cyan within 5.5 units of the centre in either axis. That box is wide enough to include the place where the ring sits, so a ring drawn by mistake in the HSI fails the test.

The overlay takes no colour argument, and the header does not say which pen it picks for the needle when there is a track. I therefore do not assert cyan there. For the VOR overlay I use track 250 and bearing 250, so the needle stands straight up over (100, 50), which is plain card colour on the bare face. With a station that pixel must differ from `kCompassCardColor`, and the needle must not be red, since red means no track.

Without a station the VOR overlay should add nothing, so I compare the whole image with a copy taken just before. That is stricter than one pixel and catches a needle in any direction. `QImage` compares by content, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print an image.

The missing track gives a firmer colour, because the header fixes the needle as red and pointing right. In VOR mode (150, 100) must then be `kInstrumentRed`, the same point the direct needle test uses. In Kurs mode I also pass `std::nullopt` and a found station, and expect no red to the right at all. A needle leaking into that mode would be red by contract, so the absence check has real force.

For the arrow without a station I keep course 90 at card angle 0. With bearing 80, the neighbouring geometry puts the TO flag at (150, 100) and the bar through (120, 50). With NaN the new test expects yellow at (150, 100) and at (50, 100), so neither flag covers the arrow. It also expects no yellow at (120, 50) or (120, 150), while the dots near (100, 50) and (100, 150) and the magenta centre aircraft remain.

The HSI overlay combines both rules, so I use course "360" without a track. The arrow then stands upright, clear of the red needle lying to the right, and the text also sits on the inclusive upper limit for a course. With a station at 80 the course lies 80 degrees off the bearing, so the TO flag is white near (100, 50). Once the station is unknown, the needle and the flag must go, while the arrow at (100, 30) stays.

The last case is the course itself. An open entry, the text "abc" and the text "361" must each leave the arrow out, so I look for yellow along the ray to the right, where course 90 would lie. I clear `vorStationKnown` there so that no needle confuses the picture. The test ends by drawing "90" with the entry closed and expecting yellow at (170, 100), which shows that the earlier absence comes from the course and not from a state that draws nothing anyway.

The NaN value needs `<limits>`, and I include `<optional>` for `std::nullopt` at the same time. The existing checks keep their values, and the drawing code needs no change, because the new expectations follow from its documented behaviour and the probe points already in use. The exact start of the HSI needle and its pen colour in the overlay stay deliberately unasserted, since fixing them here would turn a guess into a requirement.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using tv::DrawSurface;
 
@@ -31,6 +33,27 @@
                 if (face_.Point(x + dx, y + dy) == bgr)
                     return true;
         return false;
+    }
+
+    // Whether the colour is met on the ray at `angleDeg` (clockwise from straight up), between
+    // `from` and `to` units from the centre.
+    bool colourOnRay(double angleDeg, double from, double to, uint32_t bgr) const
+    {
+        const double a = angleDeg * 3.14159265 / 180.0;
+        for (double r = from; r <= to; r += 0.5)
+            if (colourNear(100.0 + r * std::sin(a), 100.0 - r * std::cos(a), bgr, 0.5))
+                return true;
+        return false;
+    }
+    // A state with a station chosen and found, at `bearing` degrees true.
+    static tv::InstrumentState stationState(tv::InstrumentMode mode, double bearing)
+    {
+        tv::InstrumentState state;
+        state.mode = mode;
+        state.vorName = QStringLiteral("TST");
+        state.vorStationKnown = true;
+        state.vorBearing = bearing;
+        return state;
     }
 
     DrawSurface face_{201, 201, 0xFFFFFF};
@@ -69,6 +92,16 @@
     EXPECT_EQ(at(189, 100), tv::kInstrumentYellow);
     EXPECT_EQ(at(11, 100), tv::kInstrumentYellow);
     EXPECT_NE(at(100, 12), tv::kInstrumentYellow); // no mark straight up
+}
+
+TEST_F(InstrumentFace, KursOverlayIsTheAircraftWithoutANeedle)
+{
+    // A station is found, but this mode has no needle (without a track it would be red).
+    const tv::InstrumentState state = stationState(tv::InstrumentMode::Kurs, 120.0);
+    tv::drawInstrumentOverlay(face_, state, 0.0f, std::nullopt, false);
+    EXPECT_EQ(at(70, 92.5), tv::kInstrumentWhite);
+    EXPECT_EQ(at(189, 100), tv::kInstrumentYellow);
+    EXPECT_FALSE(colourOnRay(90.0, 0.0, 99.0, tv::kInstrumentRed));
 }
 
 TEST_F(InstrumentFace, VorNeedlePointsAtTheRelativeBearing)
@@ -83,6 +116,13 @@
     EXPECT_TRUE(colourNear(105, 100, tv::kInstrumentCyan, 0.5)); // centre ring
 }
 
+TEST_F(InstrumentFace, HsiNeedleLeavesTheMiddleFree)
+{
+    tv::drawVorPointer(face_, 30.0, 120.0, tv::kInstrumentCyan, true);
+    EXPECT_TRUE(colourOnRay(90.0, 50.0, 99.0, tv::kInstrumentCyan));
+    EXPECT_FALSE(colourNear(100, 100, tv::kInstrumentCyan, 5.5)); // neither needle nor ring
+}
+
 TEST_F(InstrumentFace, VorNeedleStraightUpWhenFlyingTowardsTheStation)
 {
     tv::drawVorPointer(face_, 250.0, 250.0, tv::kInstrumentCyan, false);
@@ -98,6 +138,25 @@
     EXPECT_EQ(at(150, 100), tv::kInstrumentRed);
     EXPECT_TRUE(colourNear(185.3, 95.0, tv::kInstrumentRed));
     EXPECT_FALSE(colourNear(150, 100, tv::kInstrumentCyan));
+}
+
+TEST_F(InstrumentFace, VorOverlayHasANeedleOnlyForAFoundStation)
+{
+    tv::InstrumentState state = stationState(tv::InstrumentMode::Vor, 250.0);
+    state.vorStationKnown = false;
+    const QImage bare = face_.image();
+    tv::drawInstrumentOverlay(face_, state, -250.0f, 250.0, false);
+    EXPECT_TRUE(face_.image() == bare);
+
+    state.vorStationKnown = true;
+    tv::drawInstrumentOverlay(face_, state, -250.0f, 250.0, false);
+    EXPECT_NE(at(100, 50), tv::kCompassCardColor);
+    EXPECT_FALSE(colourOnRay(0.0, 0.0, 99.0, tv::kInstrumentRed));
+
+    // The track is lost: red, pointing right.
+    tv::clearInstrumentFace(face_, card_);
+    tv::drawInstrumentOverlay(face_, state, 0.0f, std::nullopt, false);
+    EXPECT_EQ(at(150, 100), tv::kInstrumentRed);
 }
 
 TEST_F(InstrumentFace, HsiBarLiesLeftWhenTheCourseIsRightOfTheBearing)
@@ -130,6 +189,19 @@
     EXPECT_NE(at(80, 35), tv::kInstrumentYellow);
 }
 
+TEST_F(InstrumentFace, HsiArrowWithoutStationHasNeitherFlagNorBar)
+{
+    tv::drawCourseArrow(face_, 90.0, 0.0f, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(at(170, 100), tv::kInstrumentYellow);
+    EXPECT_EQ(at(150, 100), tv::kInstrumentYellow); // no TO flag
+    EXPECT_EQ(at(50, 100), tv::kInstrumentYellow);  // no FROM flag
+    EXPECT_NE(at(120, 50), tv::kInstrumentYellow);
+    EXPECT_NE(at(120, 150), tv::kInstrumentYellow);
+    EXPECT_TRUE(colourNear(100, 50, tv::kInstrumentYellow, 3.5)); // the dots stay
+    EXPECT_TRUE(colourNear(100, 150, tv::kInstrumentYellow, 3.5));
+    EXPECT_EQ(at(100, 100), tv::kInstrumentMagenta);
+}
+
 TEST_F(InstrumentFace, HsiArrowTurnsWithTheCard)
 {
     // Course 090 flown on track 090: the arrow stands straight up, deviation dots across it.
@@ -138,6 +210,42 @@
     EXPECT_TRUE(colourNear(150, 100, tv::kInstrumentYellow, 3.5)); // dot 10 degrees right
     EXPECT_TRUE(colourNear(50, 100, tv::kInstrumentYellow, 3.5));
     EXPECT_EQ(at(100, 70), tv::kInstrumentYellow); // bar on the arrow: on course
+}
+
+TEST_F(InstrumentFace, HsiOverlayKeepsTheArrowWithoutAStation)
+{
+    // No track: the needle lies red to the right, the arrow for course 360 stands upright.
+    tv::InstrumentState state = stationState(tv::InstrumentMode::Hsi, 80.0);
+    state.course = QStringLiteral("360");
+    tv::drawInstrumentOverlay(face_, state, 0.0f, std::nullopt, false);
+    EXPECT_TRUE(colourOnRay(90.0, 50.0, 99.0, tv::kInstrumentRed));
+    EXPECT_EQ(at(100, 30), tv::kInstrumentYellow);
+    EXPECT_TRUE(colourNear(100, 50, tv::kInstrumentWhite, 1.0)); // TO flag
+
+    tv::clearInstrumentFace(face_, card_);
+    state.vorStationKnown = false;
+    tv::drawInstrumentOverlay(face_, state, 0.0f, std::nullopt, false);
+    EXPECT_FALSE(colourOnRay(90.0, 0.0, 99.0, tv::kInstrumentRed));
+    EXPECT_EQ(at(100, 30), tv::kInstrumentYellow);
+    EXPECT_NE(at(100, 50), tv::kInstrumentWhite);
+}
+
+TEST_F(InstrumentFace, HsiOverlayHasNoArrowWithoutAUsableCourse)
+{
+    tv::InstrumentState state = stationState(tv::InstrumentMode::Hsi, 80.0);
+    state.vorStationKnown = false;
+    state.course = QStringLiteral("90");
+    tv::drawInstrumentOverlay(face_, state, 0.0f, 0.0, true); // the course is being typed
+    EXPECT_FALSE(colourOnRay(90.0, 0.0, 99.0, tv::kInstrumentYellow));
+    for (const char* text : {"abc", "361"})
+    {
+        state.course = QString::fromLatin1(text);
+        tv::drawInstrumentOverlay(face_, state, 0.0f, 0.0, false);
+        EXPECT_FALSE(colourOnRay(90.0, 0.0, 99.0, tv::kInstrumentYellow)) << text;
+    }
+    state.course = QStringLiteral("90");
+    tv::drawInstrumentOverlay(face_, state, 0.0f, 0.0, false);
+    EXPECT_EQ(at(170, 100), tv::kInstrumentYellow);
 }
 
 TEST_F(InstrumentFace, HsiAcrossNorthShowsTheSmallDeviation)
